Torus has a shading crease round the underside of the ring, because the point where the tube's profile closes gets two different normals. Lathed profiles of four or more points that end exactly where they start should be smooth across that join, while open profiles keep their normals.

Lathe derives each profile point's normal from the tangent between its two neighbours, and an end point stands in for the neighbour it lacks. That is right for an open profile, but Torus passes a loop whose last point meets its first at the bottom of the tube. Each of those two coincident points then takes its normal from a single edge, one from the edge leaving the bottom and the other from the edge arriving there. The surface is closed, but its normals disagree at the join.

With 6 sides, which the egg and zone models use, the first edge runs from -90 to -30 degrees round the tube, so the first normal is about (0.5, -0.87). The last edge arrives from the other side and gives about (-0.5, -0.87). That is a 60 degree break where the normal should point straight down. When both ends use the second-to-last point as `before` and the second point as `after`, the tangent is horizontal and both normals become (0, -1). With 10 sides the break is 36 degrees today and disappears in the same way.

I want the rule in Lathe and not in Torus, because Lathe computes the normals and any other closed profile has the same fault. Comparing the ends for exact equality avoids choosing a tolerance that could join a very small open profile by mistake. The price is that Torus has to make its ends exactly equal, since sine and cosine taken a full turn apart can differ by rounding. Copying the first point over the last does that and moves the last point by no more than that rounding. A negative `sides` leaves the profile empty, so the copy needs a check for that.

A loop needs at least four points, counting the repeated one. With three, the profile goes out and straight back, both neighbours are the same point, and the tangent would collapse to the (1, 0) fallback, so such a profile keeps its present normals. An open profile such as (0, 2), (1.1, 2.4), (0, 4.6) has different ends and is also unaffected. A test should check that the first and last normals of a torus column match and point down, that the vertex count is the same as before, and that an open profile still takes its end normals from one edge.

@@ -143,11 +143,15 @@
     const size_t rows = profile.size();
     // Each profile point's normal is the average of the two edges it joins, turned outwards.
     std::vector<Vector2> normals(rows);
-    // An end point has one neighbour, so it stands in for the missing one and the normal comes
-    // from a single edge. An upward tangent (0, 1) gives (1, 0), away from the axis.
+    // A profile that ends on its first point is a loop: both ends are the same corner, so each takes
+    // its missing neighbour from the other end and they get one normal. Three points only go out and
+    // back, which leaves no loop to smooth.
+    const bool closed = rows > 3 && profile.front() == profile.back();
+    // An end point of an open profile has one neighbour, so it stands in for the missing one and the
+    // normal comes from a single edge. An upward tangent (0, 1) gives (1, 0), away from the axis.
     for (size_t i = 0; i < rows; ++i) {
-        const Vector2 before = profile[i > 0 ? i - 1 : i];
-        const Vector2 after = profile[i + 1 < rows ? i + 1 : i];
+        const Vector2 before = profile[i > 0 ? i - 1 : (closed ? rows - 2 : i)];
+        const Vector2 after = profile[i + 1 < rows ? i + 1 : (closed ? 1 : i)];
         const Vector2 tangent = after - before;
         normals[i] = glm::length(tangent) > 1e-8f ? glm::normalize(Vector2(tangent.y, -tangent.x)) : Vector2(1, 0);
     }
@@ -200,6 +204,11 @@
         // degrees.
         const float angle = -std::numbers::pi_v<float> / 2 + kTau * static_cast<float>(i) / sides;
         profile.emplace_back(ringRadius + std::cos(angle) * tubeRadius, std::sin(angle) * tubeRadius);
+    }
+    // Sine and cosine a full turn apart can differ by rounding, and Lathe takes a profile as closed
+    // only when its ends are equal. A negative number of sides leaves no points to copy.
+    if (!profile.empty()) {
+        profile.back() = profile.front();
     }
     return Lathe(profile, segments, color);
 }
